The run-fitting test ends its checks early whenever a fitted text comes back without a ready glyph run: only the measurement and pixel size are compared, so a wrong or missing line layout would pass and a label could print badly. Cover what a run hands out for drawing in both forms, including the fitted font's ascent. Also cover labels in several fonts sharing one run, a fitting that does not ask for a line, an empty text keeping its font, and the font style surviving a fitting through a run. Existing checks must stay as strict.

The heart of the run test is a loop over six sheets and the row's texts. For each text it measures through the run, compares the cell and the width with mideTextoEtiqueta, fits to a target and compares the pixel size with tamanoPorBiseccion. Then it looks at t.tramo, and if that is empty it executes continue. Everything about drawing is checked only after that point.

That early exit is the gap. TextoAjustado has two ways to give a text for drawing: tramo, one run of glyphs, and linea, a shared QTextLayout used when HarfBuzz could not shape the text alone. The test never reads linea. If the run returned a null layout, or one laid out in the wrong font, the loop would go on and the row would still pass.

Take a text whose width on the sheet is 80. On sheet 0 the factor is 6.25, so the target is 500 device pixels. Suppose the run answers with an empty tramo and a null linea. Under the present lines the cell, the width and the pixel size are compared, continue runs, and nothing fails. Under the new lines, t.linea != nullptr is false while conCapa is true, so that QCOMPARE fails and the text is named.

The final condition on sinCapa does not close this gap. It asks for at least as many glyph-run fittings as there are texts, over six sheets, so with seven texts there are 42 fittings and seven of them are enough. Up to 35 could come back with nothing to draw and the condition would still hold. It guards the fast path, not the other one, and I keep it as it is.

The simplest repair would be to replace the continue with a few checks on linea. I prefer to move the whole check of one fitting into compruebaAjuste, in the anonymous namespace, because other cases need exactly the same check with other fonts and texts. Copying some thirty lines into each test would let the copies drift apart. The loop in runFittingIsTheFullLayouts keeps its six sheets and its factors of 6.25, 7.25 and 8.25.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. So each caller follows the call with QVERIFY2 on QTest::currentTestFailed() and gives the text as the message. That stops the test at the first wrong fitting and says which text it was, which the present checks do not do on their own.

In both forms the reference is tramosDe, which builds a fresh left-to-right layout in the fitted font bound to the device. It already returns the advance through a pointer, yet the present loop stores that value and never compares it. For a laid-out line I compare the line count, the horizontal advance, the ascent, and then the glyph indexes, raw font and direction of each run. The comment in tramosDe that says the caller requires exactly one run is no longer true, so it has to change as well.

I leave the absolute glyph positions out of the laid-out case. A layout may place its line anywhere and leave the offset to whoever draws it, so a different origin is not an error. The horizontal advance and the ascent do not depend on that origin. For tramo the positions are still compared, as they are today, together with ascensoLinea and the requirement that the fresh layout gives one run.

The two forms should also exclude each other, since the header describes tramo as standing in place of linea. One comparison of t.linea != nullptr with t.tramo.isEmpty() states both halves: a missing layout fails, and so does a layout handed out beside a glyph run. The ascenso field gets a check too, against the ascent that QFontMetricsF gives for the fitted font on the same device.

The next weakness is that each run in this test serves a single base font. AjusteFuentes keeps its tables under a number per font, so an answer kept for one font and given to another would not show here. A sheet can hold labels in different fonts, and a run measures them in turn. I therefore interleave four fonts in one run: DejaVu Sans at 14 points, its bold, the same face at 20 points, and Liberation Serif italic. The pair that differs only in size matters most, because it is the easiest to confuse.

For that test I take kTextosDeForma from the shared test header, which has kerning, ligatures, marks, spaces at the ends and fallback fonts. The text "abc 一二三 xyz" is a good example. DejaVu Sans probably has no glyphs for the Chinese part, so a fresh layout gives several runs and a single tramo cannot stand for it. There the new lines compare every run of the layout, while the old condition would simply have skipped it. I do not count glyph runs against a minimum in this test, because how many of these texts can avoid a layout is not something it should fix.

The flag conLinea deserves its own case, since every fitting in the loop passes true. With false, the header says that no line is laid out for drawing, so linea must be null while the pixel size is still that of the full search. After each such fitting I ask the same run for the same text with a line. An answer kept from the first request must not leave the second without anything to draw. I assert nothing about tramo when no line is asked for, because the header states the condition explicitly only for linea.

An empty text is the documented exception: it is not fitted and its font comes back untouched. With a base of Liberation Serif at 20 points and a target of 500, the returned font must equal the base, not a font with some extreme pixel size. The style test likewise only goes through fuenteAjustada today, so I repeat its family, bold, italic and underline checks on the font that ajusta returns, and I require the same pixel size from both routes for "0042" at 500.

The expected values come from the header's contract and from independent computations with QFontMetricsF, QTextLayout and the full search, not from numbers I write down. The cost is more bisections, 216 in the interleaved test for three sheets, eighteen texts and four fonts, which should be acceptable next to what the target-by-target test probably already does. One thing I would still confirm when the suite runs is that the raw fonts of fallback runs compare equal between two layouts, as the existing check already relies on for single runs.

@@ -2,9 +2,9 @@
  * Checks that fitting a font to a target width on the sheet, alone (fuenteAjustada) or through a
  * run (AjusteFuentes), always gives the pixel size of the full search (tamanoPorBiseccion), and
  * keeps every other attribute of the font. Data rows give fonts, resolutions and texts; each test
- * builds an image device of that resolution and compares sizes target by target. The run test also
- * checks that a run's measurement equals mideTextoEtiqueta's, and that the glyph run it keeps for
- * drawing without a layout equals the one a fresh QTextLayout gives (tramosDe).
+ * builds an image device of that resolution and compares sizes target by target. The run tests also
+ * check that a run's measurement equals mideTextoEtiqueta's, and that what it gives for drawing,
+ * a glyph run or a line laid out, equals what a fresh QTextLayout gives (compruebaAjuste).
  */
 #include "printing/ajuste_fuente.h"
 
@@ -59,9 +59,56 @@
     l.endLayout();
     *avance = linea.horizontalAdvance();
     *ascenso = linea.ascent();
-    // A text that needs more than one font or direction yields several runs; the caller requires
-    // exactly one.
+    // A text that needs more than one font or direction yields several runs.
     return linea.glyphRuns();
+}
+
+// Fits texto in base through corrida, to escala times its width on the sheet, and checks all the
+// answer holds: the measurement, the size, and what it gives for drawing. Adds one to sinCapa when
+// that is a glyph run and not a layout. A failed check only leaves this function, so callers look
+// at QTest::currentTestFailed.
+void compruebaAjuste(AjusteFuentes& corrida, const QString& texto, const QFont& base,
+    const QImage& dispositivo, double escala, int* sinCapa)
+{
+    const AjusteFuentes::Medicion m = corrida.mide(texto, base, &dispositivo, true);
+    qreal ancho = 0;
+    // mideTextoEtiqueta measures on the document probe, not on the device, and the run's document
+    // measurement must match both cell and width.
+    const QSize celda = mideTextoEtiqueta(texto, base, &sondaDocumento(), &ancho);
+    QCOMPARE(m.documento().medida, celda);
+    QCOMPARE(m.documento().ancho, ancho);
+    const double objetivo = ancho * escala;
+    const TextoAjustado t = corrida.ajusta(m, objetivo);
+    QCOMPARE(t.fuente.pixelSize(), tamanoPorBiseccion(base, texto, objetivo, &dispositivo));
+    QCOMPARE(t.ascenso, QFontMetricsF(t.fuente, &dispositivo).ascent());
+
+    double avance = 0;
+    double ascenso = 0;
+    const QList<QGlyphRun> frescos
+        = tramosDe(texto, QFont(t.fuente, &dispositivo), &avance, &ascenso);
+    // An empty tramo means the run left this text to a layout: there is always one of the two.
+    const bool conCapa = t.tramo.isEmpty();
+    QCOMPARE(t.linea != nullptr, conCapa);
+    QList<QGlyphRun> dados { t.tramo };
+    if (conCapa) {
+        QCOMPARE(t.linea->lineCount(), 1);
+        // The line may stand anywhere in its layout, so its extent is compared, not its positions.
+        const QTextLine linea = t.linea->lineAt(0);
+        dados = linea.glyphRuns();
+        QCOMPARE(linea.horizontalAdvance(), avance);
+        QCOMPARE(linea.ascent(), ascenso);
+    } else {
+        ++*sinCapa;
+        QCOMPARE(frescos.size(), 1);
+        QCOMPARE(t.tramo.positions(), frescos.front().positions());
+        QCOMPARE(t.ascensoLinea, ascenso);
+    }
+    QCOMPARE(dados.size(), frescos.size());
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        QCOMPARE(dados.at(i).glyphIndexes(), frescos.at(i).glyphIndexes());
+        QCOMPARE(dados.at(i).rawFont(), frescos.at(i).rawFont());
+        QCOMPARE(dados.at(i).isRightToLeft(), frescos.at(i).isRightToLeft());
+    }
 }
 
 } // namespace
@@ -188,6 +235,15 @@
         QVERIFY(f.bold());
         QVERIFY(f.italic());
         QVERIFY(f.underline());
+        // The font a run gives for drawing keeps the same.
+        AjusteFuentes corrida;
+        const TextoAjustado t = corrida.ajusta(
+            corrida.mide(QStringLiteral("0042"), base, &dispositivo, true), 500.0);
+        QCOMPARE(t.fuente.pixelSize(), f.pixelSize());
+        QCOMPARE(t.fuente.family(), base.family());
+        QVERIFY(t.fuente.bold());
+        QVERIFY(t.fuente.italic());
+        QVERIFY(t.fuente.underline());
     }
 
     void runFittingIsTheFullLayouts_data()
@@ -221,7 +277,8 @@
     void runFittingIsTheFullLayouts()
     {
         // A run fits each label's text sheet after sheet: its cell is the one measured in full,
-        // its size the full search's, and the glyphs it draws without a layout are the layout's.
+        // its size the full search's, and what it gives for drawing, a glyph run or a line laid
+        // out, is what a fresh layout gives.
         QFETCH(QFont, base);
         QFETCH(QStringList, textos);
         const QImage dispositivo = dispositivoA(600);
@@ -230,37 +287,61 @@
         int sinCapa = 0;
         for (int pliego = 0; pliego < 6; ++pliego) {
             for (const QString& texto : textos) {
-                const AjusteFuentes::Medicion m = corrida.mide(texto, base, &dispositivo, true);
-                qreal ancho = 0;
-                // mideTextoEtiqueta measures on the document probe, not on the 600 dpi device, and
-                // the run's document measurement must match both cell and width.
-                const QSize celda = mideTextoEtiqueta(texto, base, &sondaDocumento(), &ancho);
-                QCOMPARE(m.documento().medida, celda);
-                QCOMPARE(m.documento().ancho, ancho);
                 // Targets of a few widths on the sheet, as labels of a few sizes give.
-                const double objetivo = ancho * (6.25 + pliego % 3);
-                const TextoAjustado t = corrida.ajusta(m, objetivo);
-                QCOMPARE(
-                    t.fuente.pixelSize(), tamanoPorBiseccion(base, texto, objetivo, &dispositivo));
-                // An empty tramo means the run left this text to a layout, so there is no glyph
-                // run to compare.
-                if (t.tramo.isEmpty())
-                    continue;
-                ++sinCapa;
-                double avance = 0;
-                double ascenso = 0;
-                const QList<QGlyphRun> suyos
-                    = tramosDe(texto, QFont(t.fuente, &dispositivo), &avance, &ascenso);
-                QCOMPARE(suyos.size(), 1);
-                QCOMPARE(t.tramo.glyphIndexes(), suyos.front().glyphIndexes());
-                QCOMPARE(t.tramo.positions(), suyos.front().positions());
-                QCOMPARE(t.tramo.rawFont(), suyos.front().rawFont());
-                QCOMPARE(t.tramo.isRightToLeft(), suyos.front().isRightToLeft());
-                QCOMPARE(t.ascensoLinea, ascenso);
+                compruebaAjuste(corrida, texto, base, dispositivo, 6.25 + pliego % 3, &sinCapa);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(texto));
             }
         }
         // Once warm, the texts HarfBuzz is asked alone for are drawn without a layout.
         QVERIFY2(sinCapa >= int(textos.size()), qPrintable(QString::number(sinCapa)));
+    }
+
+    // Labels of several fonts share one run, each text in every font in turn: nothing kept for one
+    // font may answer for another, not even for one that differs only in size.
+    void runFittingKeepsItsFontsApart()
+    {
+        const QList<QFont> bases { fuente("DejaVu Sans", 14, false, false),
+            fuente("DejaVu Sans", 14, true, false), fuente("DejaVu Sans", 20, false, false),
+            fuente("Liberation Serif", 14, false, true) };
+        const QImage dispositivo = dispositivoA(600);
+        AjusteFuentes corrida;
+        int sinCapa = 0;
+        for (int pliego = 0; pliego < 3; ++pliego) {
+            for (const QString& texto : kTextosDeForma) {
+                for (const QFont& base : bases) {
+                    compruebaAjuste(corrida, texto, base, dispositivo, 6.25 + pliego, &sinCapa);
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(texto));
+                }
+            }
+        }
+    }
+
+    void runFittingLaysOutOnlyWhenAsked()
+    {
+        const QFont base = fuente("DejaVu Sans", 14, false, false);
+        const QImage dispositivo = dispositivoA(600);
+        AjusteFuentes corrida;
+        int sinCapa = 0;
+        for (const QString& texto : kTextosDeForma) {
+            const AjusteFuentes::Medicion m = corrida.mide(texto, base, &dispositivo, false);
+            const double objetivo = m.documento().ancho * 6.25;
+            const TextoAjustado t = corrida.ajusta(m, objetivo);
+            QVERIFY2(t.linea == nullptr, qPrintable(texto));
+            QCOMPARE(t.fuente.pixelSize(), tamanoPorBiseccion(base, texto, objetivo, &dispositivo));
+            // The same text asked for with its line, right after, must still get it.
+            compruebaAjuste(corrida, texto, base, dispositivo, 6.25, &sinCapa);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(texto));
+        }
+    }
+
+    void emptyTextKeepsItsFont()
+    {
+        const QFont base = fuente("Liberation Serif", 20, true, false);
+        const QImage dispositivo = dispositivoA(600);
+        AjusteFuentes corrida;
+        const TextoAjustado t
+            = corrida.ajusta(corrida.mide(QString(), base, &dispositivo, true), 500.0);
+        QVERIFY(t.fuente == base);
     }
 
     void unreachableTargetsEnd()
